The port self-check proves itself only on a read port that modules of two different sections claim. Nothing shows that it also finds a clash between two modules of one section, or a clash on writes where two port ranges partly overlap. Machine modules do share a section, so a miss there would let a real clash pass. Please cover such a clash, including which ports and widths it reports.

The existing test of the check uses one module, ClaimTimerAndFreePorts. Its writes go to 0x1230, which is marked as nobody's, and then to the same port again as its own. Its claim on 0xC8 follows DMA_DropSecondController, so that takes nothing from anyone either. The clash that the test does find is on the read of port 0x40, and its second claimant is "intruder:0". That leaves two things unproven: that a write clash is recorded at all, and that two init functions of the same section count as two modules.

The second point matters most. IO_PortConflict names a claimant by section and position, with "velmor:7" as its example, so many machine modules probably sit in one section. If the bookkeeping compared only section names, it would treat a clash between two of them as a module reclaiming its own port. The self-check would then stay green for exactly the clashes it exists to find, and the existing test would still pass.

I add a separate test rather than a second init function in the existing one, because that one expects its own set of conflicts and is easier to read with a single intruder. The new section gets two init functions. The first claims byte writes on three ports from 0x1230, that is 0x1230 to 0x1232. The second claims byte and word writes on two ports from 0x1232, that is 0x1232 and 0x1233. I stay inside the four write ports from 0x1230 because the present code already treats them as free at every width, so no machine module should get in the way.

The ranges share just one port, and the widths share just bytes, so the expected result is a single conflict: port 0x1232, width 1, write true, first "intruder:0", second "intruder:1". This pins several mistakes at once. An off-by-one in a range would give no conflict or more than one, and a check that ignored widths could also report the word claim on 0x1232. A check that told modules apart by section alone would find nothing. With one expected entry, the test also does not depend on the order in which conflicts are recorded. Today the intruder's write claims produce no conflict, since nobody else holds those ports.

A conflict is noted, not refused, and the existing test shows this by reading 0x40 and getting 0x5A. For writes I compare the table entries through IO_WriteProcAt, which needs a second write handler so that the two claims can be told apart. Port 0x1231 must keep FakeWrite at byte width, while 0x1232 must hold LateWrite at both byte and word width. The checks already there keep their expectations, and no production code has to change. The one assumption I take from the config interface is that init functions run in the order they are added, which the two expected positions rely on.

@@ -91,6 +91,17 @@
     IO_SetReadProcs(0xC8, FakeRead, IO_WIDTH_BYTE);          // ...so this takes nothing from anyone
 }
 
+// Two modules whose write ranges share port 1232h, and there only the byte width.
+void LateWrite(uint32_t, uint32_t, uint32_t) {}
+
+void ClaimThreeWritePorts(Section*) {
+    IO_SetWriteProcs(0x1230, FakeWrite, IO_WIDTH_BYTE, 3);                    // 1230h-1232h
+}
+
+void ClaimAcrossTheirEnd(Section*) {
+    IO_SetWriteProcs(0x1232, LateWrite, IO_WIDTH_BYTE | IO_WIDTH_WORD, 2);    // 1232h-1233h
+}
+
 TEST(SelfCheck, FindsTwoModulesOnOnePort) {
     {
         MachineBuilder machine;
@@ -111,4 +122,24 @@
     EXPECT_TRUE(IO_PortConflicts().empty());
 }
 
+// Two init functions of one section are two modules; only the port and width both claim conflicts.
+TEST(SelfCheck, FindsTwoModulesOfOneSectionOnOnePort) {
+    MachineBuilder machine;
+    machine.DefineSections();
+    Section_prop* section = machine.config().NewPropSection("intruder", ClaimThreeWritePorts);
+    section->AddInitFunction(ClaimAcrossTheirEnd);
+    machine.InitSections(FrontEnd::Headless);
+    const std::vector<IO_PortConflict>& found = IO_PortConflicts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 0x1232u);
+    EXPECT_EQ(found[0].width, 1u);
+    EXPECT_TRUE(found[0].write);
+    EXPECT_EQ(found[0].first, "intruder:0");
+    EXPECT_EQ(found[0].second, "intruder:1");
+    // The later claim wins where it reaches; the rest of the first range keeps its handler.
+    EXPECT_TRUE(IO_WriteProcAt(0x1231, 0) == FakeWrite);
+    EXPECT_TRUE(IO_WriteProcAt(0x1232, 0) == LateWrite);
+    EXPECT_TRUE(IO_WriteProcAt(0x1232, 1) == LateWrite);
+}
+
 }  // namespace
